When a window's visual is refused, the reason gives its class, depth and bits per pixel, then ends with the same general words whatever is wrong. An 8-bit PseudoColor visual with too small a colormap is refused in words that fit a good visual, because the colormap size is missing. Keep the present sentence and follow it with the requirement that failed. An input-only window whose layout is asked for should be refused as such, not as a visual of depth 0. Which visuals are accepted, their layouts and the visual chosen for new windows must stay the same.

The reason in `why` is the one thing that tells somebody why a window cannot show the frame. At present `layoutOfVisual` has two accepting branches, one for TrueColor and one for PseudoColor, and whatever matches neither falls through to a single message. That message names the class, the depth and the bits per pixel, and then says that the visual cannot show the frame's colours. The reader has to know the rules of both branches to work out which condition failed.

In one case even that knowledge does not help. The PseudoColor branch requires depth 8, 8 bits per pixel and a `colormap_size` of at least 256, but the message never mentions the colormap. Take a PseudoColor visual of depth 8 with 8 bits per pixel and 64 colormap entries. Today the reason is "its PseudoColor visual of depth 8 (8 bits per pixel) cannot show the frame's colours". A usable visual has exactly the same class, depth and pixel size, so the sentence describes nothing that is wrong.

The cause is the shape of the code. Each branch is one compound condition, and a compound condition that is false does not say which part made it false. By the time `why` is assembled, that information is gone. Adding more numbers to the message would cover the colormap, but it would still leave the reader to compare the numbers with rules that are written only in the source.

So I want the test itself to produce the failed requirement. I introduce a small enum, `Fault`, with one value per requirement and `none` for a visual that passes. A function `faultOf` takes the visual's record, the depth and the bits per pixel, and returns the first requirement that is not met. A second function, `requirementOf`, turns that value into words. `layoutOfVisual` then asks for the fault first, and fills in the layout only when there is none.

The order of the checks matters for the text, although it does not matter for acceptance. The class comes first, because no depth or pixel size would make a DirectColor or GrayScale visual acceptable here. Next comes a pixel size of 0, which `bitsPerPixelAt` returns when the server has no image format at the depth. If I left that to the later checks, a TrueColor visual would be told that packed pixels must take 8, 16 or 32 bits, which is true but hides that there is no format at all. After these two checks the TrueColor and PseudoColor requirements separate.

For PseudoColor I check depth, then pixel size, then colormap size. Depth and pixel size need separate values, because a depth of 8 does not guarantee images of 8 bits per pixel, and the existing condition already tests them separately. The colormap reason also gives the number of entries that the visual has, since that number appears nowhere else in the sentence. With the 64-entry visual, the reason now ends with "palette indices need 256 colormap entries, and it has 64".

A second example is a TrueColor visual of depth 24 on a server that packs its images at 24 bits per pixel. Today it is refused with "its TrueColor visual of depth 24 (24 bits per pixel) cannot show the frame's colours". Under the new code it is refused in the same words, followed by a colon and "packed pixels must take 8, 16 or 32 bits". The same visual with 32 bits per pixel passes before and after, as a packed layout with 4 bytes per pixel and the visual's own masks.

I keep the existing sentence whole and add to its end instead of writing a new sentence for each fault. The class, depth and pixel size are useful in every refusal, and anything that looks for the present wording inside the reason still finds it. A comparison against the complete old text would fail, which is unavoidable when the reason is meant to say more.

The obvious alternative is to have the test return a string directly, with an empty string meaning success. I prefer the enum because the choice of a window visual runs the same test and has no use for words. `servable` currently declares a `std::string` only to throw it away, and goes through `layoutOfVisual`, which looks up by id a record that `servable` already has in its `info` parameter. With `faultOf` available, it can test that record directly and compare the result with `Fault::none`.

That change to `servable` must not alter which visual is chosen. The test reads the class and colormap size from the record and takes the depth and pixel size as arguments. The record found by id describes the same visual, and `servable` already passes `info.depth` as the depth. Both functions therefore still apply one rule, and a visual that `servable` accepts is one that `layoutOfVisual` accepts. The comment at the top of the file makes that promise, so I reword it to say that `faultOf` is the shared test.

Input-only windows need their own answer in `layoutOfWindow`. X creates such a window with depth 0, so `layoutOfVisual` probably finds no image format for it and reports a visual of depth 0 with 0 bits per pixel. With only the new ending, the reason would say that the server has no image format at that depth, which is correct but blames the server for a property of the window. `XWindowAttributes` already carries the window's class, so I check `c_class` against `InputOnly` right after the attributes are read and say that the window has no pixels.

That check belongs in `layoutOfWindow` and not in `layoutOfVisual`, because the latter receives only a visual and a depth. The presenters call `layoutOfVisual` with attributes that they hold themselves, so for an input-only window they would get the missing-format reason. That is still a refusal, and it is still accurate. The hosted window and the SDL screens go through `layoutOfWindow`, and those get the more direct reason.

Once the fault check has passed, the rest of `layoutOfVisual` becomes simpler. Only TrueColor and PseudoColor get that far, so the TrueColor branch needs no pixel sizes in its condition, and the remaining code can set the indexed kind without another test. `bytesPerPixel` is still `bits / 8`, and `why` is still written only on a refusal. The comments about packed 24-bit pixels and one-byte indices move into `faultOf`, beside the conditions that they explain.

A test should pin the two sides separately. For acceptance, TrueColor at 8, 16 and 32 bits per pixel stays packed, and PseudoColor at depth 8 with 8 bits and 256 entries stays indexed. For refusals, each requirement should be broken alone and the ending checked, with the 64-entry colormap as the most important case. The helpers are local to this file, so such tests probably have to go through the public functions against a virtual X server set up with suitable visuals. An input-only window is the easiest case to create on an ordinary server.

@@ -2,8 +2,9 @@
  * Decides whether a visual can show the frame and describes its pixels as packed colour fields or
  * as palette indices. The layout of a window is that of its visual and depth, and the choice of a
  * visual for new windows runs the same test on each candidate, so a chosen visual is one that
- * layoutOfVisual accepted. The visual's class and the server's image format at the depth both
- * count, since depth alone does not give the size of a pixel in memory.
+ * layoutOfVisual accepts. The visual's class and the server's image format at the depth both
+ * count, since depth alone does not give the size of a pixel in memory. faultOf is that one test,
+ * and the reason for a refused visual ends with the requirement that it found unmet.
  */
 #include "platform/x11/visual_layout.h"
 
@@ -11,6 +12,17 @@
 
 namespace platform::x11 {
 namespace {
+
+// The requirement that keeps a visual from showing the frame, none when it meets them all.
+enum class Fault {
+    none,
+    visualClass,
+    noImageFormat,
+    packedPixelSize,
+    indexDepth,
+    indexPixelSize,
+    colormapSize,
+};
 
 // Bits per pixel of the server's images at the depth, 0 when it has none.
 int bitsPerPixelAt(Display* display, int depth) {
@@ -21,6 +33,21 @@
         if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     if (formats) XFree(formats);
     return bits;
+}
+
+// The first requirement that the visual fails at the depth, whose images have `bits` per pixel.
+Fault faultOf(const XVisualInfo& info, int depth, int bits) {
+    // The class comes first, as no depth or pixel size makes up for a wrong one.
+    if (info.c_class != TrueColor && info.c_class != PseudoColor) return Fault::visualClass;
+    if (bits == 0) return Fault::noImageFormat;
+    // Depth and pixel size differ: depth 24 commonly has 32 bits per pixel and passes with 4
+    // bytes, while packed 24-bit pixels are refused.
+    if (info.c_class == TrueColor)
+        return bits == 8 || bits == 16 || bits == 32 ? Fault::none : Fault::packedPixelSize;
+    // An index is one whole byte, so the colormap must have an entry for each of the 256 values.
+    if (depth != 8) return Fault::indexDepth;
+    if (bits != 8) return Fault::indexPixelSize;
+    return info.colormap_size >= 256 ? Fault::none : Fault::colormapSize;
 }
 
 const char* className(int visualClass) {
@@ -42,10 +69,31 @@
     }
 }
 
-// Runs the full layout test and drops the reason, as a rejected candidate is simply passed over.
+// The failed requirement in words, to end the reason for a refusal.
+std::string requirementOf(Fault fault, const XVisualInfo& info) {
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::visualClass:
+            return "only TrueColor and PseudoColor visuals can";
+        case Fault::noImageFormat:
+            return "the server has no image format at that depth";
+        case Fault::packedPixelSize:
+            return "packed pixels must take 8, 16 or 32 bits";
+        case Fault::indexDepth:
+            return "palette indices need depth 8";
+        case Fault::indexPixelSize:
+            return "palette indices need 8 bits per pixel";
+        case Fault::colormapSize:
+            return "palette indices need 256 colormap entries, and it has " +
+                   std::to_string(info.colormap_size);
+    }
+    return {};
+}
+
+// Runs the test of layoutOfVisual without a reason, as a rejected candidate is simply passed over.
 bool servable(Display* display, const XVisualInfo& info) {
-    std::string why;
-    return layoutOfVisual(display, info.visual, info.depth, why).has_value();
+    return faultOf(info, info.depth, bitsPerPixelAt(display, info.depth)) == Fault::none;
 }
 
 }  // namespace
@@ -65,28 +113,25 @@
     const XVisualInfo info = found[0];
     XFree(found);
     const int bits = bitsPerPixelAt(display, depth);
-    const std::string described =
-        std::string(className(info.c_class)) + " visual of depth " + std::to_string(depth);
+    const Fault fault = faultOf(info, depth, bits);
+    if (fault != Fault::none) {
+        why = "its " + std::string(className(info.c_class)) + " visual of depth " +
+              std::to_string(depth) + " (" + std::to_string(bits) +
+              " bits per pixel) cannot show the frame's colours: " + requirementOf(fault, info);
+        return std::nullopt;
+    }
     PixelLayout layout;
     layout.bytesPerPixel = bits / 8;
-    // Depth and pixel size differ: depth 24 commonly has 32 bits per pixel and passes with 4
-    // bytes, while packed 24-bit pixels are refused. A depth without a format gives 0 bits and
-    // fails here and below.
-    if (info.c_class == TrueColor && (bits == 8 || bits == 16 || bits == 32)) {
+    if (info.c_class == TrueColor) {
         layout.kind = PixelLayout::Kind::packed;
         layout.redMask = static_cast<std::uint32_t>(info.red_mask);
         layout.greenMask = static_cast<std::uint32_t>(info.green_mask);
         layout.blueMask = static_cast<std::uint32_t>(info.blue_mask);
         return layout;
     }
-    // An index is one whole byte, so the colormap must have an entry for each of the 256 values.
-    if (info.c_class == PseudoColor && depth == 8 && bits == 8 && info.colormap_size >= 256) {
-        layout.kind = PixelLayout::Kind::indexed;
-        return layout;
-    }
-    why = "its " + described + " (" + std::to_string(bits) +
-          " bits per pixel) cannot show the frame's colours";
-    return std::nullopt;
+    // Only PseudoColor is left, as faultOf refuses the other classes.
+    layout.kind = PixelLayout::Kind::indexed;
+    return layout;
 }
 
 std::optional<PixelLayout> layoutOfWindow(Display* display, Window window, std::string& why) {
@@ -95,6 +140,11 @@
     // handler returns.
     if (!XGetWindowAttributes(display, window, &attributes)) {
         why = "its window is gone";
+        return std::nullopt;
+    }
+    // Such a window has depth 0, so the test of its visual would blame the server's formats.
+    if (attributes.c_class == InputOnly) {
+        why = "its window is input-only and has no pixels";
         return std::nullopt;
     }
     return layoutOfVisual(display, attributes.visual, attributes.depth, why);
